When an armoured file or a PEM MIC-ONLY message can be opened but reading it then fails, for example on a disk or network file system error, the file readers answer 85 (invalid Base64 data), just as they do for a file that ends too early. The user is told that the certificate is malformed when the storage is at fault. Such a read failure should be reported as 79, the code for a file that cannot be read, also from TRVKM_Base64DecodeFileToBuf. Truncated or malformed files keep 85, and every file that decodes today must still decode.

Both file readers take their lines through readLine, which reduces fgets to a bool. fgets returns null at the end of the file and also when the read itself fails, and the comment on readLine says outright that the readers treat both as a missing end of the message. The readers therefore answer TRVKM_ERR_BASE64_INVALID_DATA, 85, whether the file is truncated or the device stopped delivering bytes.

These two situations call for different responses. With 85 a user looks for a better copy of the certificate, whereas a read failure calls for a look at the disk, the mount or the permissions. The code reaches people: the JNI layer, for instance, stores the result of TRVKM_Base64DecodeFileToBuf in m_code, so a wrong code there probably becomes a wrong message.

The information is not lost, only unused. After a null from fgets, ferror on the same stream is nonzero if a read failed and zero if the file simply ended. The stream is freshly opened for each reader, so the flag can only come from that reader's own reads. I put the test in a small helper, missingLineCode, which each reader calls at the points where it gives up because readLine returned false.

I considered making readLine return a code instead of a bool. That would complicate the loop conditions, which read well as they are, and each loop would need an extra variable for the reason it stopped. Asking the stream afterwards leaves the loops untouched. For the code itself I choose TRVKM_ERR_FILE_OPEN_TO_READ, 79, over TRVKM_ERR_IO. Its name speaks of opening, but it is what the opening step already returns when fopen fails, and Base64ArmorFileToBuf uses it for a failed fread. Callers then have one code for a file that cannot be read.

In readArmour the only exit after the loop is the one where a line was missing, so the helper replaces the fixed 85 there. readPemMic needs more care, because its check of the three fields joins two conditions with ||: no line could be read, or the line is not the expected field. Only the first may be a read failure, so I split them. A line that arrives but does not begin with the expected field remains 85. The search for the header and the search for the MIC-Info line both end without success only when readLine returned false, so both can use the helper directly.

Take an armoured certificate whose header and first 64-character body line are read, after which the next read fails. Today fgets returns null, the loop in readArmour ends and the result is 85. With the helper, ferror is nonzero and the result is 79. If the same file is merely cut off after that body line, ferror is zero and the result is 85 before and after.

TRVKM_Base64DecodeFileToBuf needs its own attention, because it tries the PEM reader after any failure and returns that reader's code. In the example above the second reader searches for a PEM header, probably meets the same read failure and gives 79 by itself. That is not guaranteed. If the failure was temporary, the second attempt reads the whole file, finds no PEM header and answers 85. The second reader can also stop at a wrong field before it reaches the bad spot. In both cases the read failure would be hidden again.

The obvious remedy is to return at once when the first attempt gives 79, but that would break files that decode today. readArmour reads on to the footer, while readPemMic stops at the first MIC-Info line. Suppose a MIC-ONLY message is readable through its MIC-Info line and the read fails after it. The first attempt gives 79, yet the second never touches the bad part and can succeed. So I always make the second attempt, and only when it fails as well does a 79 from the first take precedence. An armoured certificate that is read completely but does not decode still ends as 85, because the first attempt's code is then not 79.

Callers that only compare the result with 0 notice no difference, since no success turns into a failure or the reverse. A caller that tests for 85 specifically would now see 79 for a read failure; I expect none to depend on that, but it should be checked.

A test should pin down the truncated cases first: a header without a footer, and a MIC-ONLY message that ends before a field or before MIC-Info, each giving 85. For the read failure, a directory is a convenient input on Linux, where fopen for reading succeeds and the first read fails; whether TRVKM_IsFilePresent lets a directory through still has to be checked. If it does, both readers and TRVKM_Base64DecodeFileToBuf should give 79 for it.

@@ -40,10 +40,18 @@
 }
 
 // Taking the array by reference fixes its size at kLineRead. False means end of file or a read
-// error alike; the readers treat both as a missing end of the message.
+// error alike; missingLineCode tells which of the two it was.
 bool readLine(FILE* file, char (&line)[kLineRead])
 {
     return std::fgets(line, kLineRead, file) != nullptr;
+}
+
+// The code for a message that breaks off because readLine gave false: 79 after a read error, as
+// Base64ArmorFileToBuf reports one, and 85 when the file merely ended. The stream's error flag
+// stays set, so asking after the loop is soon enough.
+int missingLineCode(FILE* file)
+{
+    return std::ferror(file) ? TRVKM_ERR_FILE_OPEN_TO_READ : TRVKM_ERR_BASE64_INVALID_DATA;
 }
 
 int decodeBody(const std::string& body, unsigned char** out, unsigned int* outLength)
@@ -52,7 +60,8 @@
                                  static_cast<unsigned int>(body.size()));
 }
 
-// The body between the first header line and its footer; 85 without both.
+// The body between the first header line and its footer; 85 when the file ends without both, 79
+// when a read error comes before the footer.
 int readArmour(FILE* file, std::string& body)
 {
     char line[kLineRead];
@@ -70,9 +79,9 @@
         else
             body += line;
     }
-    // The file ended first. What body holds by now is not decoded, since dearmorFile returns on
-    // any non-zero result.
-    return TRVKM_ERR_BASE64_INVALID_DATA;
+    // The file ended or could not be read further. What body holds by now is not decoded, since
+    // dearmorFile returns on any non-zero result.
+    return missingLineCode(file);
 }
 
 bool beginsWith(const char* line, const char* literal)
@@ -97,11 +106,16 @@
         ZapBlankAndNL(line);
         header = Base64MsgType(line) == TRVKM_BASE64_PEM;
     }
+    // Without a header the loop ended because there was no further line.
     if (!header)
-        return TRVKM_ERR_BASE64_INVALID_DATA;
-    for (const char* field : kFields)
-        if (!readLine(file, line) || !beginsWith(line, field))
+        return missingLineCode(file);
+    for (const char* field : kFields) {
+        if (!readLine(file, line))
+            return missingLineCode(file);
+        // This line was read and is the wrong one: the data is at fault, not the reading.
+        if (!beginsWith(line, field))
             return TRVKM_ERR_BASE64_INVALID_DATA;
+    }
     // The text starts on the line after Originator-Certificate; anything behind that field's colon
     // is not kept.
     while (readLine(file, line)) {
@@ -111,7 +125,8 @@
             return 0;
         body += line;
     }
-    return TRVKM_ERR_BASE64_INVALID_DATA;
+    // No MIC-Info line came; the text so far is dropped as in readArmour.
+    return missingLineCode(file);
 }
 
 // The frame shared by both file readers. reader takes the open file and a string to fill, and
@@ -258,12 +273,19 @@
 
 // The second attempt opens the file afresh and its code replaces the first one: an armoured
 // certificate whose body fails to decode is reported as 85, because the second reader finds no PEM
-// header.
+// header. Only a 79 of the first attempt outlasts a failed second one, so that a file that could
+// not be read is not reported as bad data.
 int TRVKM_Base64DecodeFileToBuf(const char* fileName, unsigned char** out, unsigned int* outLength)
 {
-    if (Base64DearmorFileToBuf(out, outLength, fileName) == 0)
+    const int armourResult = Base64DearmorFileToBuf(out, outLength, fileName);
+    if (armourResult == 0)
         return 0;
-    return Base64DearmorPEMMICFileToBuf(out, outLength, fileName);
+    // Tried after a read error too: the PEM reader stops at the MIC-Info line and may never come to
+    // the part that cannot be read.
+    const int pemResult = Base64DearmorPEMMICFileToBuf(out, outLength, fileName);
+    if (pemResult != 0 && armourResult == TRVKM_ERR_FILE_OPEN_TO_READ)
+        return armourResult;
+    return pemResult;
 }
 
 int KMCMS_WriteCertToBase64ArmorFile(const char* fileName, const x509_certificate& certificate)
